The answer tests leave much of the raw reading rule unpinned. The sign's answers are read at fixed positions, with the stuffing left in and the CRC unchecked, yet no test damages the CRC, direction or closing byte of a status answer, or uses a version that needs stuffing. The refusals are thin too: a version answer is cut only to ten bytes, and no detection case is wrong in its length alone. Please cover these rules for the status, version and detection readers, including error kinds and expected answer lengths, so that a stricter or looser reader gets noticed.

The readers declared in Answers.h have an unusual contract: they take an answer raw. They do not remove the stuffing, they do not check the CRC, and they look at a few fixed positions only. The direction byte and the closing 0x7E matter to the detection probe and to nobody else. A well-meant change, such as passing every answer through parseEscapedFrame first, would break that contract, so I want the tests to state it directly.

The status test does not do so today. Its accepted answer is a complete, correct frame, and its refused answers are the same frame with status 3 or with 0x7D in place of the start byte. If checkStatusAnswer started to verify the CRC or the direction byte, the accepted answer would still pass and both refusals would still be refused.

The version test is a little better, because it hands over only the first kVersionAnswerLength bytes. That is 20 of the 22, so the second CRC byte and the closing delimiter are already missing. The direction byte is still correct there, though, and no version byte needs stuffing, so the test cannot tell a reader that unstuffs from one that does not.

Stuffing is the case where the raw rule changes the result. Take the version bytes 06 03 00 7E. On the line the 0x7E is replaced by a pair that begins with the escape byte 0x7D, so position 18 holds 0x7D. A raw reader shows 0x7D in decimal and gives "060300.125", while a reader that unstuffs first would give "060300.126". The present lines try only 06 03 00 07, for which both readers give 60300.7.

I pin 125 deliberately, although 126 is what the sign meant. The documented contract is that the application leaves the stuffing in, and a test file is not the place to change that. The test first asserts that byte 18 is 0x7D, so a change in the frame builder shows up as such and not as a puzzling version text. I also put 06 03 00 7D into the table for signVersionFromBytes, so the three-digit decimal part is checked without any frame around it.

For the ignored positions I flip every bit of the byte instead of writing a fixed value. A CRC byte could by chance already equal whatever constant I pick, and the check would then prove nothing. A complement always differs. In the 22-byte version answer the positions are 1 for the direction, 19 and 20 for the CRC, and 21 for the closing byte. In the 19-byte status answer they are 1, 16, 17 and 18.

I leave the address, command and length bytes alone. The contract probably means that they are ignored as well, but it says outright only that the direction and closing bytes belong to the probe and that the CRC is not checked. I prefer to test what is stated.

The refusals need sharper boundaries. The version test cuts the answer to ten bytes, which would also satisfy a reader that merely wanted eleven. The version occupies bytes 15 to 18, so an answer of 18 bytes lacks precisely the last one and has to be refused. For the status the matching cut is kStatusPosition bytes, which leaves positions 0 to 14 and no status. I do not test a version answer of 19 bytes: it holds all four version bytes but is shorter than kVersionAnswerLength, and the header does not settle whether it is accepted.

A first version byte of 0xFF means that the sign has no version. The table covers this for the bare bytes, but it never travels through parseVersionAnswer, so I add it to the refused answers. The refusals of damaged version answers and of the status answer with a wrong start byte also check only ok(). The header promises an Answer error in these cases, and windows or the command line can branch on the kind, so each of them now checks ErrorKind::Answer as well.

Detection has a similar gap. The cut to 21 bytes loses the closing 0x7E together with the length, so a probe that forgot the minimum of 22 would still refuse it for its last byte. A status answer isolates the length rule: it starts with 0x7E, comes from the sign, ends with 0x7E and has 19 bytes. The existing cut stays next to it. The start byte, which no detection case alters today, gets a case of its own.

The minimum also has an upper side. Every accepted detection answer so far is the same 22-byte frame, so a rule of exactly 22 would pass unnoticed. The version answer with the stuffed 0x7E is longer than 22 and otherwise correct, and it must be accepted. One flipped CRC byte in the ordinary frame shows that the probe does not check the CRC either.

The expected length is tested for the version query and the data block. The header says that every command except the version query gets 19, so I run the begin, end and animation block commands through the same check. An implementation that singled out the wrong command would then fail, and the message would name the command by its number.

These cases need many copies with one byte changed, and the present pattern of copying, assigning and checking takes three lines each time. Two small helpers in the anonymous namespace, withByte and withFlippedByte, keep each case to one line, and at() makes a wrong position fail loudly. A statusAnswer helper next to versionAnswer replaces the repeated frame construction. I considered parameterised tests, but the file already loops over small arrays, and that is enough here.

Two comments would become false and have to follow. The one on versionAnswer says that nothing needs stuffing for the bytes used here, which no longer holds. The one on detection speaks of copies that break exactly one condition, which the 21-byte cut never did. No existing check is lost: the cleared start byte, the ten-byte cut, the 0x7D start, the wrong direction byte and the wrong closing byte all remain. All new expectations come from the documented contract, so no production code has to change.

@@ -1,4 +1,5 @@
-// Reading the sign's answers: status, version texts and values, release names.
+// Reading the sign's answers: status, version texts and values, release names. The answers are
+// read raw, so the tests also pin which damage a reader must refuse and which it must ignore.
 
 #include "core/link/Answers.h"
 #include "core/link/EscapedFrame.h"
@@ -9,10 +10,25 @@
 namespace {
 
 // Builds the sign's reply to a version query, marked as coming from the sign, with the four
-// version bytes as its data; for the bytes used here nothing needs stuffing, so the frame is 22
-// bytes long.
+// version bytes as its data; the frame is 22 bytes long unless a byte needs stuffing.
 Bytes versionAnswer(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
     return buildEscapedFrame(EscapedFrame{kFromSign, "12345-6789", kVersionQuery, {a, b, c, d}});
+}
+
+// Builds the sign's reply to a begin-transfer command, with the status as its one data byte.
+Bytes statusAnswer(std::uint8_t status) {
+    return buildEscapedFrame(EscapedFrame{kFromSign, "12345-6789", kBeginTransfer, {status}});
+}
+
+// A copy of the answer with another byte at one position.
+Bytes withByte(Bytes answer, std::size_t position, std::uint8_t value) {
+    answer.at(position) = value;
+    return answer;
+}
+
+// The same with every bit of that byte flipped, so the copy always differs from the answer.
+Bytes withFlippedByte(const Bytes& answer, std::size_t position) {
+    return withByte(answer, position, static_cast<std::uint8_t>(~answer.at(position)));
 }
 
 // Each byte is shown as two hex digits: the first three bytes form the whole part, and the fourth
@@ -31,6 +47,7 @@
         {{0x06, 0x03, 0x00, 0x00}, '.', true, 60300, "060300.0"},
         {{0x06, 0x03, 0x00, 0x07}, ',', true, 60300.7, "060300,7"},
         {{0x19, 0x01, 0x23, 0x0C}, '.', true, 190123.12, "190123.12"},
+        {{0x06, 0x03, 0x00, 0x7D}, '.', true, 60300.125, "060300.125"},
         {{0x0A, 0x00, 0x00, 0x00}, '.', false, 0, "0A0000.0"},
         {{0x15, 0x06, 0x1F, 0x00}, '.', false, 0, "15061F.0"},
         {{0xFF, 0x00, 0x00, 0x00}, '.', false, 0, ""},
@@ -90,46 +107,82 @@
     ASSERT_TRUE(v.ok()) << v.error().message;
     EXPECT_DOUBLE_EQ(v->value, 60300.7);
 
-    // A cleared start byte and an answer cut to ten bytes must each be refused.
-    Bytes wrongStart = answer;
-    wrongStart[0] = 0x00;
-    EXPECT_FALSE(parseVersionAnswer(wrongStart).ok());
-    EXPECT_FALSE(parseVersionAnswer(ByteView(answer).first(10)).ok());
+    // A cleared start byte, an answer cut to ten bytes, one cut just before its last version
+    // byte and a sign without a version must each be refused as the sign's wrong answer.
+    const Bytes refused[] = {withByte(answer, 0, 0x00), Bytes(answer.begin(), answer.begin() + 10),
+                             Bytes(answer.begin(), answer.begin() + 18),
+                             versionAnswer(0xFF, 0x00, 0x00, 0x00)};
+    for (const Bytes& bad : refused) {
+        const auto r = parseVersionAnswer(bad);
+        ASSERT_FALSE(r.ok()) << toHex(bad);
+        EXPECT_EQ(r.error().kind, ErrorKind::Answer) << toHex(bad);
+    }
+}
+
+// The version is read from the answer as it came: the direction byte, the CRC and the closing
+// byte are not looked at, and the stuffing is not removed.
+TEST(Answers, VersionAnswerIsReadRaw) {
+    const Bytes answer = versionAnswer(0x06, 0x03, 0x00, 0x07);
+    for (const std::size_t position : {1u, 19u, 20u, 21u}) {
+        const auto v = parseVersionAnswer(withFlippedByte(answer, position));
+        ASSERT_TRUE(v.ok()) << position;
+        EXPECT_DOUBLE_EQ(v->value, 60300.7) << position;
+    }
+    // A fourth version byte of 0x7E is stuffed, so position 18 holds the escape byte 0x7D and
+    // the version ends in 125, not in 126.
+    const Bytes stuffed = versionAnswer(0x06, 0x03, 0x00, 0x7E);
+    ASSERT_EQ(stuffed.at(18), 0x7D);
+    const auto v = parseVersionAnswer(stuffed);
+    ASSERT_TRUE(v.ok()) << v.error().message;
+    EXPECT_EQ(v->text, "060300.125");
 }
 
 TEST(Answers, StatusAnswer) {
-    const Bytes done =
-        buildEscapedFrame(EscapedFrame{kFromSign, "12345-6789", kBeginTransfer, {0}});
+    const Bytes done = statusAnswer(0);
     // A status answer carries one data byte: 0 is accepted, and 3 is refused with "status 3" in
     // the message.
     ASSERT_EQ(done.size(), kEscapedAnswerLength);
     EXPECT_TRUE(checkStatusAnswer(done).ok());
-    const Bytes refused =
-        buildEscapedFrame(EscapedFrame{kFromSign, "12345-6789", kBeginTransfer, {3}});
+    const Bytes refused = statusAnswer(3);
     ASSERT_FALSE(checkStatusAnswer(refused).ok());
     EXPECT_EQ(checkStatusAnswer(refused).error().kind, ErrorKind::Answer);
     EXPECT_NE(checkStatusAnswer(refused).error().message.find("status 3"), std::string::npos);
-    Bytes noStart = done;
-    // 0x7D is the stuffing escape byte, so the answer no longer opens with the delimiter.
-    noStart[0] = 0x7D;
-    EXPECT_FALSE(checkStatusAnswer(noStart).ok());
-    // The expected length depends on the command: 20 bytes for a version query, 19 for a data
-    // block.
+    // 0x7D is the stuffing escape byte, so the first answer no longer opens with the delimiter;
+    // the second ends just before its status byte.
+    for (const Bytes& bad :
+         {withByte(done, 0, 0x7D), Bytes(done.begin(), done.begin() + kStatusPosition)}) {
+        ASSERT_FALSE(checkStatusAnswer(bad).ok()) << toHex(bad);
+        EXPECT_EQ(checkStatusAnswer(bad).error().kind, ErrorKind::Answer) << toHex(bad);
+    }
+    // The expected length depends on the command: 20 bytes for a version query, 19 for the others.
     EXPECT_EQ(expectedEscapedAnswerLength(kVersionQuery), 20u);
-    EXPECT_EQ(expectedEscapedAnswerLength(kDataBlock), 19u);
+    for (const std::uint8_t command : {kBeginTransfer, kDataBlock, kEndTransfer, kAnimationBlock})
+        EXPECT_EQ(expectedEscapedAnswerLength(command), 19u) << int(command);
 }
 
-// Detection needs 22 bytes, a closing 0x7E and the sign's direction byte; each altered copy breaks
-// exactly one of these.
+// A wrong direction byte, CRC or closing byte does not turn an accepted status into a refusal.
+TEST(Answers, StatusAnswerIsReadRaw) {
+    const Bytes done = statusAnswer(0);
+    for (const std::size_t position : {1u, 16u, 17u, 18u})
+        EXPECT_TRUE(checkStatusAnswer(withFlippedByte(done, position)).ok()) << position;
+}
+
+// Detection needs at least 22 bytes, 0x7E at both ends and the sign's direction byte; each refused
+// answer breaks at least one of these.
 TEST(Answers, DetectionRule) {
     const Bytes good = versionAnswer(0x06, 0x03, 0x00, 0x00);
     EXPECT_TRUE(isDetectionAnswer(good));
-    Bytes lastWrong = good;
-    lastWrong.back() = 0x00;
-    EXPECT_FALSE(isDetectionAnswer(lastWrong)); // 22 bytes whose last byte is not 0x7E
-    Bytes fromApplication = good;
-    fromApplication[1] = kFromApplication;
-    EXPECT_FALSE(isDetectionAnswer(fromApplication));
+    // The CRC is not checked, and an answer longer than the minimum passes as well.
+    EXPECT_TRUE(isDetectionAnswer(withFlippedByte(good, 19)));
+    const Bytes longer = versionAnswer(0x06, 0x03, 0x00, 0x7E);
+    ASSERT_GT(longer.size(), kDetectionAnswerMinimum);
+    EXPECT_TRUE(isDetectionAnswer(longer));
+
+    EXPECT_FALSE(isDetectionAnswer(withByte(good, 0, 0x00)));
+    EXPECT_FALSE(isDetectionAnswer(withByte(good, 1, kFromApplication)));
+    // 22 bytes whose last byte is not 0x7E
+    EXPECT_FALSE(isDetectionAnswer(withByte(good, good.size() - 1, 0x00)));
+    EXPECT_FALSE(isDetectionAnswer(statusAnswer(0))); // only the length is wrong: 19 bytes
     EXPECT_FALSE(isDetectionAnswer(ByteView(good).first(21)));
 }
 
